The tests for the scripts' resets and test set-ups check too little of the data those commands leave behind. The check that a refused call changes nothing would still pass if `_BTL_TestStatus2` had run, because its arguments give the default record. `BTL_ResetGameData` is tested by its answer alone. Please cover what the item reset does to stacks, to the item memo and to the stored marks. Also cover the player data after a game-data reset, the stored marks after `_BTL_TestStatus2`, and the error texts for nil, a table and a tenth argument.

I start with the last check of `SurplusAndMissingNumbersAreErrors`, because it claims more than it proves. It compares `data::player_record()` with `data::level_state_t{}` and says that no body ran. The second of the three refused calls before it passes eight ones to `_BTL_TestStatus2`. A default record is level 1, best level 1 and experience 0, and level 1 starts at experience 0. If that body ran despite the missing ninth number, the record would look exactly as it does when the call is refused.

The remedy is to make the two outcomes different. I first bring the player to level 2 with 5 mp, 3 tp and a gauge of 7, and then make the refused calls ask for level 3 and 6 mp. With today's arguments, a body that runs by mistake leaves `{1, 1, 0}` and the test passes. With the new ones it leaves level 3 where the test expects `{2, 2, 10}`, so the test fails. The mp check catches a body that reaches only the status.

I considered keeping the comparison with the default record and only raising the level in the refused call. That would repair the record check, but the status would remain unexamined. Starting from known values lets the same few lines cover both tables, and it also lets me check that their stored marks survive the refused calls.

Those marks matter because of how the lazy holders work. A holder keeps the table beside its serialised bytes, and `valid` says that the bytes are current. `lazy_change` sets `valid` to 0, and `lazy_stored` serialises again only when it is 0. A command that writes to a table without clearing the mark gives the right values in memory and stale bytes in the next save. Reading the values back cannot reveal that mistake.

The item test already guards against this for the belongings, by storing them before the command and expecting a cleared mark after it. `TestStatus2SetsTheLevelFromItsStartAndTheStatus` has no such guard for the record or the status. I add a small pair of fixture helpers, one that serialises both and one that checks both marks against an expected value. The set-up test expects 0 after a successful call, and the error test expects 1 after the refused ones.

The item reset has a similar gap around the memo. The present test puts one entry into the memo and expects it to be empty afterwards. The contract of `reset_floor_item_memo` goes further: when the memo is not empty, both the memo's holder and the floor state's holder go stale. I serialise both before the command, so that a mark of 0 afterwards can only come from the command.

The same contract implies the opposite case, where the floor state exists but its memo is empty. There the reset has nothing to empty, and a stored floor state should stay current. That is different from `ResetItemMakesNoBattleState`, where no state exists at all. I give it a test of its own, which stores a fresh floor state, confirms its mark is 1, runs the command and expects the mark to be 1 still.

The bag needs two more records. In `item_t`, the first word is the owner for equipment and the stack count for any other item. The test removes the owner of a piece whose wearer is 11, since 11 is not in the player table. A stack of 11 units holds the same number in the same word, and a reset that forgot to ask whether the record is equipment would turn its count into 0. The present non-equipment record has 0 in that word, so it could not show such a mistake.

The second record is an unidentified piece worn by a player who stays. Today the staying wearer's piece is locked but carries no unidentified bit, while the unidentified piece belongs to the wearer who left. The new record shows that identification does not depend on the wearer leaving. I append both records after the empty one, so the existing indices and checks keep their meaning.

For `_BTL_TestStatus2` I add a call with level 3. The table in `SetUp` starts level 3 at 30, and the record goes from `{2, 2, 10}` to `{3, 3, 30}`. The following level 0 call then falls from a higher level, and I also check the numbers it passes: 1 mp, 0 tp and a gauge of 0. Today that call is checked for level, experience and hp, so values left over from the previous call would go unnoticed. I do not assert the best level after the fall, because the present checks do not settle whether it is kept.

The game-data reset deserves more than its answer of true. The status store and the floor state are both documented as dropped by the game-data reset, and the record's new-game state is its default. I set the player to level 3 with 1 hp, create a floor state, run `BTL_ResetGameData()`, and expect the default record, a default status and no floor state. I take `BTL_ResetGameData` to be that documented reset, which its name strongly suggests. For the status I compare with a fresh `player_status_t` rather than expecting no store, because what a script sees afterwards is the values.

I leave the item containers out of that test. Their reset takes the belongings' limit from a script function, and that is probably better pinned down beside the container tests. I also leave out what `_BTL_ResetStatus` does to the data, since its answer alone does not tell which fields it touches.

The argument errors follow one pattern: the position, the type given and the type expected. The nil call is refused today without any look at its message, so I check that it names argument 4 as nil. I add a table in ninth place, which reaches the type check with the right number of arguments, and a tenth number, which shows that the end of a long argument list is checked as well as the end of a short one.

One comment needs care. `TearDown` says that the item test creates a battle state, but after this more than one test does, so the wording has to become general. The cleanup itself already runs after every test and needs no change. All of this stays on the test side and rests on documented behaviour, so a failure here would point either at a command or at a wrong reading of its contract, and both are worth knowing.

@@ -35,7 +35,7 @@
     WriteLevels({0, 0, 10, 30});
   }
   void TearDown() override {
-    // The item test creates a battle state, and another test expects to find none, so it is
+    // Several tests create a battle state, and another test expects to find none, so it is
     // dropped after every test.
     data::discard_battle_state();
     GameDataScriptTest::TearDown();
@@ -49,19 +49,38 @@
     return item;
   }
   static std::vector<data::item_t>& Bag() { return data::item_table_for_change(data::item_box::belongings).records; }
+
+  // Serialises the player's record and status, which marks both as stored. A command that changes
+  // them afterwards must clear the marks, or the old values would be saved.
+  static void StorePlayer() {
+    data::lazy_stored(data::game_tables().player_record);
+    data::status_store_stored(data::status_store());
+  }
+  // Checks both marks: 1 while the stored bytes are current, 0 after a change.
+  static void ExpectPlayerStored(const std::int32_t valid) {
+    EXPECT_EQ(data::game_tables().player_record.valid, valid) << "the player's record";
+    EXPECT_EQ(data::status_store().valid, valid) << "the player's status";
+  }
 };
 
 TEST_F(StatusResetCommandsTest, ResetItemIdentifiesUnlocksAndTakesOffWhatLeftTheParty) {
   data::lazy_change(data::game_tables().player_table).insert(kStaying);
   // One record for each path: a piece whose wearer left, a piece whose wearer stays, an item that
-  // is not equipment, and an empty record with id 0 that must stay untouched.
+  // is not equipment, an empty record with id 0 that must stay untouched, an unidentified piece
+  // whose wearer stays, and a stack. The stack's count shares its word with a piece's owner and
+  // is the id of the wearer who left.
   Bag() = {Record(0x07000001, data::item_equipment | data::item_locked | data::item_unidentified, kLeft),
            Record(0x07000002, data::item_equipment | data::item_locked, kStaying),
-           Record(0x06000001, data::item_unidentified | data::item_locked), Record(0, data::item_unidentified)};
+           Record(0x06000001, data::item_unidentified | data::item_locked), Record(0, data::item_unidentified),
+           Record(0x07000003, data::item_equipment | data::item_unidentified, kStaying),
+           Record(0x06000002, data::item_unidentified, kLeft)};
   // The bag is marked as stored before the command runs, so the cleared valid mark checked below
-  // shows that the command changed it.
+  // shows that the command changed it. The memo and the floor state around it are stored for the
+  // same reason.
   data::lazy_stored(data::item_tables().belongings);
   data::floor_item_memo_for_change(data::battle_state())[0x06000001] = {1, false};
+  data::lazy_stored(data::battle_state().table.item_memo);
+  data::floor_state_stored(data::battle_state());
 
   EXPECT_EQ(Evaluate("BTL_ResetItem()"), "true");
   // Read through the plain accessor rather than Bag(), which asks for the table in order to change
@@ -74,7 +93,22 @@
   EXPECT_EQ(bag[1].flags, data::item_equipment | data::item_identified);
   EXPECT_EQ(bag[2].flags, data::item_identified | data::item_locked) << "the lock is a piece's only";
   EXPECT_EQ(bag[3].flags, data::item_unidentified) << "an empty record";
+  EXPECT_EQ(bag[4].owner(), kStaying);
+  EXPECT_EQ(bag[4].flags, data::item_equipment | data::item_identified);
+  EXPECT_EQ(bag[5].stack(), kLeft) << "a stack's count is no wearer";
+  EXPECT_EQ(bag[5].flags, data::item_identified);
   EXPECT_TRUE(data::floor_item_memo(data::battle_state()).empty());
+  EXPECT_EQ(data::battle_state().table.item_memo.valid, 0) << "the memo is written again";
+  EXPECT_EQ(data::battle_state().valid, 0) << "the floor state is written again";
+}
+
+TEST_F(StatusResetCommandsTest, ResetItemLeavesAStoredFloorStateWithAnEmptyMemo) {
+  // With no memo entry there is nothing to empty, so the stored floor state stays current.
+  data::floor_state_stored(data::battle_state());
+  ASSERT_EQ(data::battle_state().valid, 1);
+  EXPECT_EQ(Evaluate("BTL_ResetItem()"), "true");
+  ASSERT_NE(data::find_battle_state(), nullptr);
+  EXPECT_EQ(data::find_battle_state()->valid, 1);
 }
 
 TEST_F(StatusResetCommandsTest, ResetItemMakesNoBattleState) {
@@ -87,7 +121,9 @@
 TEST_F(StatusResetCommandsTest, TestStatus2SetsTheLevelFromItsStartAndTheStatus) {
   // The level 2.9 is cut to 2, and the experience becomes that level's start, 10. The third,
   // fourth and fifth numbers reach mp, gauge and tp, with the gauge 7.9 cut to 7.
+  StorePlayer();
   ASSERT_TRUE(Run("_BTL_TestStatus2(2.9, 1.0, 5, 7.9, 3, 0, 0, 0, 0)"));
+  ExpectPlayerStored(0);
   EXPECT_EQ(data::player_record(), (data::level_state_t{2, 2, 10}));
   const data::player_status_t& status = data::player_status(data::status_store());
   EXPECT_EQ(status.hp, DBL_MAX);
@@ -95,10 +131,18 @@
   EXPECT_EQ(status.tp, 3);
   EXPECT_EQ(status.gauge, 7.0f) << "the gauge as a whole number";
 
-  // Level 0 is raised to 1, whose start is 0, and a second argument of 0 still leaves 1 hp.
+  // A higher level takes its own start, 30, and the best level rises with it.
+  ASSERT_TRUE(Run("_BTL_TestStatus2(3, 1.0, 2, 6, 4, 0, 0, 0, 0)"));
+  EXPECT_EQ(data::player_record(), (data::level_state_t{3, 3, 30}));
+
+  // Level 0 is raised to 1, whose start is 0, and a second argument of 0 still leaves 1 hp. The
+  // other numbers replace those of the call before.
   ASSERT_TRUE(Run("_BTL_TestStatus2(0, 0, 1, 0, 0, 0, 0, 0, 0)"));
   EXPECT_EQ(data::player_record().level, 1);
   EXPECT_EQ(data::player_record().exp, 0);
+  EXPECT_EQ(data::player_status(data::status_store()).mp, 1);
+  EXPECT_EQ(data::player_status(data::status_store()).tp, 0);
+  EXPECT_EQ(data::player_status(data::status_store()).gauge, 0.0f);
   EXPECT_EQ(data::player_status(data::status_store()).hp, 1.0);
   ASSERT_TRUE(Run("_BTL_TestStatus2(0/0, 0/0, 1e300, -1e300, 0/0, 0, 0, 0, 0)"));
   EXPECT_EQ(data::player_status(data::status_store()).hp, 1.0);
@@ -127,7 +171,27 @@
   EXPECT_EQ(Evaluate("select('#', _BTL_TestPoint(1, 2, 3, 4))"), "0") << "no results";
 }
 
+TEST_F(StatusResetCommandsTest, ResetGameDataBringsThePlayerBackAndDropsTheFloorState) {
+  // Every value set here differs from its default, so each check below needs the reset.
+  ASSERT_TRUE(Run("_BTL_TestStatus2(3, 0, 5, 7, 3, 0, 0, 0, 0)"));
+  data::battle_state();
+  ASSERT_NE(data::find_battle_state(), nullptr);
+
+  EXPECT_EQ(Evaluate("BTL_ResetGameData()"), "true");
+  EXPECT_EQ(data::player_record(), data::level_state_t{});
+  const data::player_status_t fresh{};
+  const data::player_status_t& status = data::player_status(data::status_store());
+  EXPECT_EQ(status.hp, fresh.hp);
+  EXPECT_EQ(status.mp, fresh.mp);
+  EXPECT_EQ(status.tp, fresh.tp);
+  EXPECT_EQ(status.gauge, fresh.gauge);
+  EXPECT_EQ(data::find_battle_state(), nullptr);
+}
+
 TEST_F(StatusResetCommandsTest, SurplusAndMissingNumbersAreErrors) {
+  // The refused set-ups below ask for level 3 and 6 mp, so a body that ran would show in the data.
+  ASSERT_TRUE(Run("_BTL_TestStatus2(2, 1.0, 5, 7, 3, 0, 0, 0, 0)"));
+  StorePlayer();
   std::string error;
   // '[no object]' marks the end of the argument list, on the expected side for a surplus argument
   // and on the given side for a missing one.
@@ -136,12 +200,24 @@
                        "expected."),
             std::string::npos)
       << error;
-  EXPECT_FALSE(Run("_BTL_TestStatus2(1, 1, 1, 1, 1, 1, 1, 1)", &error));
+  EXPECT_FALSE(Run("_BTL_TestStatus2(3, 0, 6, 1, 4, 0, 0, 0)", &error));
   EXPECT_NE(error.find("argument #9 is '[no object]'; 'number' expected."), std::string::npos) << error;
-  // An explicit nil is refused as well. The player's record still has its default value
-  // afterwards, so none of the refused calls reached the data.
+  EXPECT_FALSE(Run("_BTL_TestStatus2(3, 0, 6, 1, 4, 0, 0, 0, 0, 0)", &error));
+  EXPECT_NE(error.find("argument #10 is 'number'; '[no object]' expected."), std::string::npos) << error;
+  // A value of another type and an explicit nil are refused as well.
+  EXPECT_FALSE(Run("_BTL_TestStatus2(3, 0, 6, 1, 4, 0, 0, 0, {})", &error));
+  EXPECT_NE(error.find("argument #9 is 'table'; 'number' expected."), std::string::npos) << error;
   EXPECT_FALSE(Run("_BTL_TestPoint(1, 2, 3, nil)", &error));
-  EXPECT_EQ(data::player_record(), data::level_state_t{}) << "no body ran";
+  EXPECT_NE(error.find("argument #4 is 'nil'; 'number' expected."), std::string::npos) << error;
+  // The player is still as set up and still marked as stored, so none of the refused calls
+  // reached the data.
+  EXPECT_EQ(data::player_record(), (data::level_state_t{2, 2, 10})) << "no body ran";
+  const data::player_status_t& status = data::player_status(data::status_store());
+  EXPECT_EQ(status.hp, DBL_MAX);
+  EXPECT_EQ(status.mp, 5);
+  EXPECT_EQ(status.tp, 3);
+  EXPECT_EQ(status.gauge, 7.0f);
+  ExpectPlayerStored(1);
 }
 
 }  // namespace
